When a check on the built game data fails, the output often does not say why. A missing chunk is never named, a script mismatch does not show which scripts are loaded, and a shader that does not compile hides its own error text. A sampler that is not found can also be reported as sharing a stage. Besides that, a failed SetUp leaves later tests with a null console, and a shader test that stops early skips its GL clean-up. Failures should name their cause and leave no state behind. Passing runs must stay as they are.

These tests drive the engine's loaders, so most of their value lies in what they print when the built data is wrong. At present several failures give only a bare number or a false condition, and two failure paths damage the state that later tests depend on. I want each of these failures to name its cause without changing what is accepted.

The most harmful case is in SetUp. It calls GameBuildFile_Built, asserts that the result is not null, and stores g_pConsole in m_savedConsole only at the end. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown evidently hands the saved pointer back to g_pConsole. If the file cannot be read, m_savedConsole probably still holds its initial null, so the global console becomes null for every later test in the process.

Saving the pointer as the first statement of SetUp solves this. TearDown then restores exactly what was there, whether SetUp finishes or stops at its assertion. A flag that tells TearDown whether SetUp completed would also work, but it adds state to describe something that the order of two statements already settles.

The shader test has a similar weakness at its other end. Surface_FreeAll, Shader_FreeAll and RenderState_Construct are its last statements, and the fatal assertions before them return from the body. If the shader count differs from the size of kShaderInputs, none of the three calls runs, yet gl is still destroyed. The shader table then outlives the context that it was compiled on.

I move those three calls into the destructor of a small guard object that is declared right after gl.Start succeeds. Local objects are destroyed in reverse order, so the guard runs before gl on every way out, and the calls keep their order. Putting them in TearDown is not an option, because gl is a local of the test body and is already gone by then. When Start itself fails, the guard does not exist yet, so that path makes no extra calls, just as today.

ChunkOf has a documented fallback: a tag that the file lacks gives offset 0 and length 0. The loader then receives an empty chunk and fails for a reason that does not mention the absence. I add a non-fatal failure that names the tag when dataOffset is 0. Since GameBuildFile::Chunk answers 0 for a missing chunk, that test is exact. The function still returns the same empty chunk, so the caller's own assertion still follows.

The script test asserts on Script_Load without any message, even though a capturing console is installed. I add the chunk's offset and length and the console text to that assertion. Script_Load puts a null entry in the table for an offset outside the file and does not fail, so a correct count does not prove that the names are usable. For that reason I also put the loaded ids and names into a SCOPED_TRACE right after loading.

With the trace in place, a wrong count or a failed lookup later in that test carries the whole list. Suppose scr_OLDTVFilter_Draw is missing: Script_FindByName presumably answers -1, and today that failure shows only that number against the expected id, with a trace that gives the name looked up. With the list, the reader sees at once whether the name is absent, misspelt or sitting at a different id. Attaching the list to each expectation separately would repeat the same expression without adding information.

CallShaderBuiltin merges different failures. It prints "no built-in" both when the name is unknown and when the name resolves to an id that Builtin_Get rejects, for instance a script id of 100000 or more. I split the two, and the second message gives the id and the size of the registry. Both still return NaN, so the comparisons in the callers still fail.

A result that is not a real also becomes NaN without a word. If shader_get_uniform answered undefined, the caller would compare NaN with 0.0 and print nan, which says nothing about the type. The new code reports the call with its arguments and the name from RValue_KindName. It must read that name before the references are dropped, because afterwards the value should no longer be inspected. This rejects nothing that passes today, since NaN already fails both the equality and the >= comparisons.

In the shader loop, the trace carries only the expected name. Shader records keep an errorText, which is null while the shader is usable, and a fragmentFailed flag. I build the trace from the expected name, the name that the table holds at that index, and the error text if there is one. A failing shader_is_compiled check then shows the reason beside it, and a table in a different order is recognisable because the two names differ. The count assertion before the loop lists the table as well, because no trace exists at that point.

The sampler part of the loop can be misleading. Each stage is inserted into a std::set<double> even after the check against 1.0 has failed. Take a shader with three samplers whose answers are 1, -1 and -1. The present code reports the two missing samplers and then also says that the third shares a stage, which is false, because -1 means not found. A NaN is worse: it breaks the ordering that the set relies on, and in practice it is taken as equal to an element that is already there.

I replace the set with a map from stage to sampler name and skip the insertion when the stage is not at least 1.0. The answers 1, -1 and -1 then give two failures, one for each missing sampler, and no claim about sharing. The answers 1, 2 and 2 still fail the uniqueness check, and the message now names both samplers and stage 2. Skipping loosens nothing, because the EXPECT_GE just before it has already failed the test. The condition is written as a negated >= so that NaN takes the skip as well.

The messages need a little care of their own. A name pointer may be null in a damaged table, and appending a null pointer to a std::string is undefined behaviour, so the helpers substitute a fixed text. The two traces are built on passing runs too, which costs a few short strings per test and does not matter here. No new case is needed to pin this down: the expectations on the good file keep their values, and the added failures fire only where a check already fails or, for a missing chunk, where the loader has nothing to read.

@@ -21,7 +21,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,14 +33,60 @@
 
 constexpr int kContextSize = 32;
 
-// A tag the file lacks gives offset 0 and length 0. The tag is copied as four characters without a
-// terminator.
+// ---- Failure messages ---------------------------------------------------------------------
+
+// A damaged table may hold a null name, which must not reach a std::string.
+const char* NameOrNone(const char* name)
+{
+    return name != nullptr ? name : "(no name)";
+}
+
+// "id=name" for `count` ids from `firstId` on.
+std::string ListNames(int32_t count, const char* (*nameOf)(int32_t id), int32_t firstId)
+{
+    std::string list = std::to_string(count) + " entries:";
+    for (int32_t id = firstId; id < firstId + count; ++id)
+        list += " " + std::to_string(id) + "=" + NameOrNone(nameOf(id));
+    return list;
+}
+
+// The name the shader table holds at the index, and the error text a failed compilation left.
+std::string DescribeShader(int32_t index)
+{
+    const std::string entry = "shader " + std::to_string(index) + " is " + NameOrNone(Shader_GetName(index));
+    const Shader* shader = Shader_Get(index);
+    if (shader == nullptr)
+        return entry + ", an empty slot";
+    if (shader->errorText == nullptr)
+        return entry + ", no error text";
+    return entry + (shader->fragmentFailed != 0 ? ", fragment stage failed: " : ", failed: ") + shader->errorText;
+}
+
+// Frees the surfaces and shaders when it goes out of scope, also when an ASSERT ends the test
+// early. Declared after the TestGraphics object, it is destroyed while the context still exists.
+struct GraphicsCleanup
+{
+    GraphicsCleanup() = default;
+    GraphicsCleanup(const GraphicsCleanup&) = delete;
+    GraphicsCleanup& operator=(const GraphicsCleanup&) = delete;
+    ~GraphicsCleanup()
+    {
+        Surface_FreeAll();
+        Shader_FreeAll();
+        RenderState_Construct();
+    }
+};
+
+// A tag the file lacks is reported here by name and gives offset 0 and length 0. The tag is copied
+// as four characters without a terminator.
 GameDataChunk ChunkOf(const GameBuildFile& file, const char* tag)
 {
     GameDataChunk chunk = {};
     std::memcpy(chunk.tag, tag, 4);
     chunk.dataOffset = file.Chunk(tag);
     chunk.length = file.ChunkLength(tag);
+    if (chunk.dataOffset == 0)
+        ADD_FAILURE() << "the built game data has no " << tag << " chunk";
     return chunk;
 }
 
@@ -50,6 +96,9 @@
   protected:
     void SetUp() override
     {
+        // Saved before the assertion: TearDown runs after a failed SetUp too and puts this
+        // pointer back.
+        m_savedConsole = g_pConsole;
         const GameBuildFile* file = GameBuildFile_Built();
         ASSERT_NE(file, nullptr);
         m_file = file;
@@ -59,7 +108,6 @@
         m_image = file->Bytes();
         g_GameDataImage = {m_image.data(), uint32_t(m_image.size())};
         GameHeader_Reset();
-        m_savedConsole = g_pConsole;
         g_pConsole = &m_console;
     }
     void TearDown() override
@@ -113,7 +161,11 @@
     // The whole image goes in beside the chunk because the record list and the names are given as
     // file offsets, not as offsets into SCPT.
     ASSERT_TRUE(
-        Script_Load(m_image.data() + chunk.dataOffset, int32_t(chunk.length), m_image.data(), int64_t(m_image.size())));
+        Script_Load(m_image.data() + chunk.dataOffset, int32_t(chunk.length), m_image.data(), int64_t(m_image.size())))
+        << "SCPT at offset " << chunk.dataOffset << " with " << chunk.length << " bytes; console: " << m_console.text;
+    // A record outside the file leaves a null entry and does not fail the load, so every failure
+    // below shows what the table really holds.
+    SCOPED_TRACE("script table, " + ListNames(Script_Count(), Script_GetName, kFunctionIdScriptBase));
     ASSERT_EQ(Script_Count(), 7);
     struct Case
     {
@@ -163,16 +215,22 @@
 };
 
 // Calls a built-in by name with a shader index and optionally a text; the
-// real result (NaN for anything else).
+// real result (a test failure and NaN for anything else).
 double CallShaderBuiltin(const char* builtin, int32_t shader, const char* text = nullptr)
 {
     int32_t id = kFunctionIdNone;
     BuiltinRecord* entry = nullptr;
-    // Two lookups: name to id, then id to the record that is called. A miss is reported here and
-    // answers NaN, which makes the caller's == and >= checks fail too.
-    if (!Function_FindByName(builtin, &id) || !Builtin_Get(id, &entry, nullptr, nullptr))
-    {
-        ADD_FAILURE() << "no built-in " << builtin;
+    // Two lookups: name to id, then id to the record that is called. Each miss is reported here
+    // and answers NaN, which makes the caller's == and >= checks fail too.
+    if (!Function_FindByName(builtin, &id))
+    {
+        ADD_FAILURE() << "no function is named " << builtin;
+        return std::nan("");
+    }
+    if (!Builtin_Get(id, &entry, nullptr, nullptr))
+    {
+        ADD_FAILURE() << builtin << " resolves to id " << id << ", which is none of the " << Builtin_Count()
+                      << " built-ins";
         return std::nan("");
     }
     std::vector<RValue> args{RValue_MakeReal(shader)};
@@ -185,9 +243,16 @@
     }
     RValue result = RValue_MakeUndefined();
     Builtin_Call(entry, result, nullptr, nullptr, int(args.size()), args.data());
-    // The number is taken out before the references are dropped. An answer of another kind, such
-    // as undefined, becomes NaN.
-    const double answer = RValue_Kind(&result) == kRValueReal ? result.val : std::nan("");
+    // The number, or the kind for the message, is taken out before the references are dropped. An
+    // answer of another kind, such as undefined, is reported and becomes NaN.
+    const bool isReal = RValue_Kind(&result) == kRValueReal;
+    const double answer = isReal ? result.val : std::nan("");
+    if (!isReal)
+    {
+        const std::string textArgument = text != nullptr ? std::string(", ") + text : std::string();
+        ADD_FAILURE() << builtin << "(" << shader << textArgument << ") answered a value of kind "
+                      << NameOrNone(RValue_KindName(&result)) << ", not a real";
+    }
     for (RValue* v : {&result})
         if (RValue_IsRefKind(RValue_Kind(v)))
             RValue_DropRef(v);
@@ -203,7 +268,8 @@
 {
     TestGraphics gl;
     ASSERT_TRUE(gl.Start(kContextSize, kContextSize)) << gl.Error();
-    m_console.text.clear(); // what starting GL wrote
+    GraphicsCleanup cleanup; // after gl, so that it is destroyed first
+    m_console.text.clear();  // what starting GL wrote
     Shader_FreeAll();
     ASSERT_TRUE(GameHeader_FirstPass(ChunkOf(*m_file, "GEN8"))) << m_console.text;
     m_console.text.clear(); // what registering every family wrote
@@ -214,11 +280,12 @@
     Shader_RegisterBuiltins();
     EXPECT_EQ(m_console.text, "") << "no compile or link messages";
     // Guards the indexing of kShaderInputs in the loop.
-    ASSERT_EQ(Shader_Count(), int32_t(std::size(kShaderInputs)));
+    ASSERT_EQ(Shader_Count(), int32_t(std::size(kShaderInputs)))
+        << "shader table, " << ListNames(Shader_Count(), Shader_GetName, 0);
     for (int32_t index = 0; index < Shader_Count(); ++index)
     {
         const ShaderInputs& inputs = kShaderInputs[index];
-        SCOPED_TRACE(inputs.shader);
+        SCOPED_TRACE(std::string("expected ") + inputs.shader + "; " + DescribeShader(index));
         EXPECT_EQ(Shader_FindByName(inputs.shader), index);
         EXPECT_EQ(CallShaderBuiltin("shader_is_compiled", index), 1.0);
         const Shader* shader = Shader_Get(index);
@@ -226,23 +293,24 @@
         EXPECT_EQ(shader->baseTextureStage, 0) << "the filtered surface arrives on stage 0";
         // A handle of 0 counts as found; a negative answer or NaN fails.
         for (const char* uniform : inputs.uniforms)
-            EXPECT_GE(CallShaderBuiltin("shader_get_uniform", index, uniform), 0.0) << uniform;
+            EXPECT_GE(CallShaderBuiltin("shader_get_uniform", index, uniform), 0.0)
+                << "uniform " << uniform << " is not found";
         // Stage 0 belongs to the drawn surface, so further samplers start at 1 and must differ
         // from one another: shd_noise needs three distinct stages for its three textures.
-        // insert().second is false when a stage is already taken.
-        std::set<double> stages;
+        // The map keeps the sampler that took each stage, so that a clash names both.
+        std::map<double, const char*> stages;
         for (const char* sampler : inputs.samplers)
         {
             const double stage = CallShaderBuiltin("shader_get_sampler_index", index, sampler);
-            EXPECT_GE(stage, 1.0) << sampler;
-            EXPECT_TRUE(stages.insert(stage).second) << sampler << " shares a stage";
+            EXPECT_GE(stage, 1.0) << "sampler " << sampler << " is not found or sits on stage 0";
+            // Already failed above. Two samplers that are not found share no stage, and NaN
+            // cannot be a key of the map.
+            if (!(stage >= 1.0))
+                continue;
+            const auto [holder, isNew] = stages.emplace(stage, sampler);
+            EXPECT_TRUE(isNew) << sampler << " shares stage " << stage << " with " << holder->second;
         }
     }
-    // Frees the surfaces and shaders while gl still exists; it is destroyed when the test body
-    // ends.
-    Surface_FreeAll();
-    Shader_FreeAll();
-    RenderState_Construct();
 }
 
 } // namespace
